The program tests that play a level name the data folder with --data-dir, but a player normally starts the game without it. Nothing here checks that such a start keeps its save in the per-user folder, chosen from XDG_DATA_HOME, then HOME, then the current folder, or that progress already there is picked up. A mistake there would look like lost progress. Please cover those starts with the real program, including an empty or relative XDG_DATA_HOME, --data-dir taking precedence, and an installed copy. The tests must not touch the developer's own save.

The helper runProgram builds its command from SLIPAWAY_BINARY, the arguments and a redirection of standard error, and runWithErrors does the same for any program with both streams joined. Neither has a way to say what environment or current folder the child starts in, so the child inherits whatever the test process has. That is harmless while the arguments contain --data-dir, because the option decides where the save goes.

It stops being harmless as soon as a test leaves the option out. The program then uses the per-user folder, which DataFolder::userFolder takes from $XDG_DATA_HOME/slipaway, else $HOME/.local/share/slipaway, else slipaway-data in the current folder. On a developer's machine that is probably the folder of their own game. A test of the default start written with today's helpers would therefore read and perhaps write a real save, and its result would depend on what that save holds.

So the missing piece is control over three things: the two variables and the current folder. I put them in a small struct, Surroundings, which both helpers take as a last parameter with an empty default. A member that is not set leaves the child with what this process has, so calls such as runProgram with only its arguments build exactly the command they build now.

The two variables are std::optional rather than plain strings, because an empty value is a case of its own. DataFolder treats an empty variable as unset, and I want to pass an empty XDG_DATA_HOME on purpose, both to test that rule and to hide the value the developer's shell may export. With a plain string, "leave it alone" and "make it empty" would be the same thing.

The alternative is to call setenv in the test process, and run the session through runInProcess. I decide against it for two reasons. The variables would outlive a test that fails half way, and the current folder would have to change for the whole test binary. It would also miss the path from main to the save file, which is what a player exercises. Since the helpers already go through a shell, a prefix of assignments and a cd affects only the child.

The prefix comes from one function, startIn, so both helpers agree on it. For a folder /tmp/a/work, an XDG_DATA_HOME of "relative" and an empty HOME, it gives "cd /tmp/a/work && XDG_DATA_HOME=relative HOME= " in front of the program. An empty assignment before a command is valid shell and really does put an empty variable into its environment. Paths stay unquoted, as the data folder paths in these commands already are.

For the outcome I want more than a check that the expected file exists. A program that saved in the right place and also in a wrong one would pass such a check. The helper savesUnder walks a scratch folder and lists each GameSave.s in it, relative to that folder. Comparing the list with a single expected entry pins down both that the save is there and that it is in no other place below the scratch folder. It returns strings, so a failed comparison prints readable names.

The main test has five cases. With both variables set to absolute folders, the save belongs in xdg/slipaway. With XDG_DATA_HOME empty, or set to the relative path "relative", it belongs in home/.local/share/slipaway. With HOME empty as well, it belongs in work/slipaway-data, where work is the current folder of the child. The relative value is tried both with and without a HOME, because ignoring it has to lead on to the next choice each time.

Each case gets a fresh scratch folder, so no save from an earlier case can satisfy or spoil a later one. The folders xdg, home and work are made beforehand, as they would exist for a real user, and the program has to make what lies below them. Starting in work matters even when HOME decides: if a relative XDG_DATA_HOME were used after all, the save would appear under work/relative, and the list would show it instead of the expected entry.

Writing to the right folder is only half of what a player relies on; the next start has to read from it too. A second test therefore writes a record with level 2 and 450 coins into slipaway below a scratch XDG_DATA_HOME, clears the override, and starts the program without --data-dir. The summary must show level=2, SCN_Level_2 and coins=450, and the save's bytes must be the same afterwards. If the program looked elsewhere, it would probably start at level 1 with no coins.

The precedence of --data-dir fits into the existing headless-second test, which already starts the real program with that option and checks the bytes of the save in the named folder. At present it says nothing about the per-user folder. I give that run an XDG_DATA_HOME and a HOME below a second scratch folder, and expect no save under it at the end. The checks on the summary line, the distance and the bytes stay as they are.

The installed program deserves one such start as well, since that is the form a player has. The moved tree already runs once with a named data folder before Base.json is broken, so I place a start without the option between the two. It has an empty XDG_DATA_HOME and a scratch HOME, and must leave exactly .local/share/slipaway/GameSave.s there. It has to come before the broken file is written, because after that the program exits 2.

As an example, take a start with the arguments "--headless --seconds 0.5". Under the present runProgram the command is the binary, those arguments and 2>/dev/null, and the save lands wherever the developer's environment points. With an xdgDataHome of "" and a home of /tmp/a/home, the child sees an empty XDG_DATA_HOME and that HOME, and the save lands in /tmp/a/home/.local/share/slipaway. The developer's folder is not involved.

The new runs are short, half a second of game time apart from the two seconds of the saved-progress run, so the added cost should be small. One assumption remains to be checked: the five cases that start in a different current folder need SLIPAWAY_BINARY to be an absolute path. It probably is, since it comes from the build. Nothing in the program has to change, because the expectations follow the rules that DataFolder already states for its per-user folder.

@@ -22,10 +22,28 @@
   std::string out;
 };
 
+// What a program started by a test finds around it: the variables that choose the per-user
+// data folder, and the current folder. What is not set stays as it is for this process; an
+// empty variable counts as unset for the program.
+struct Surroundings {
+  std::optional<std::string> xdgDataHome = {};
+  std::optional<std::string> home = {};
+  std::filesystem::path folder = {};
+};
+
+// The start of a shell command that runs a program in these surroundings.
+std::string startIn(const Surroundings& around) {
+  std::string start;
+  if (!around.folder.empty()) start += "cd " + around.folder.string() + " && ";
+  if (around.xdgDataHome) start += "XDG_DATA_HOME=" + *around.xdgDataHome + " ";
+  if (around.home) start += "HOME=" + *around.home + " ";
+  return start;
+}
+
 // Runs the real program and captures its standard output.
-Outcome runProgram(const std::string& args) {
+Outcome runProgram(const std::string& args, const Surroundings& around = {}) {
   Outcome r;
-  std::string command = std::string(SLIPAWAY_BINARY) + " " + args + " 2>/dev/null";
+  std::string command = startIn(around) + SLIPAWAY_BINARY + " " + args + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return r;
   std::array<char, 512> buffer{};
@@ -60,9 +78,21 @@
 
 std::vector<std::uint8_t> bytesOf(const std::filesystem::path& p) { return platform::readFile(p).bytes; }
 
+// Every save file anywhere below `folder`, by its path from there.
+std::vector<std::string> savesUnder(const std::filesystem::path& folder) {
+  std::vector<std::string> saves;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.path().filename() == "GameSave.s")
+      saves.push_back(entry.path().lexically_relative(folder).generic_string());
+  return saves;
+}
+
 TEST(Program, AHeadlessSecondLeavesAFreshSaveAndOneSummaryLine) {
   testing_support::TempFolder data;
-  Outcome r = runProgram("--headless --seconds 1 --data-dir " + data.path().string());
+  testing_support::TempFolder user;
+  Outcome r = runProgram("--headless --seconds 1 --data-dir " + data.path().string(),
+                         {.xdgDataHome = (user.path() / "xdg").string(),
+                          .home = (user.path() / "home").string()});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out.substr(0, r.out.find(" distance=")),
             "attempt level=1 scene=SCN_Level_1 outcome=running score=0 coins=0 game_time=1.00");
@@ -74,6 +104,59 @@
   ASSERT_EQ(bytes.size(), 239u);
   EXPECT_EQ(bytes[218], 1);
   EXPECT_EQ(bytes[238], 0x0B);
+  // --data-dir comes before the per-user folder.
+  EXPECT_TRUE(savesUnder(user.path()).empty());
+}
+
+// Started without --data-dir, as a player starts it, the program saves in the per-user folder
+// and nowhere else: below XDG_DATA_HOME, else below HOME, else in the current folder. An
+// XDG_DATA_HOME that is empty or relative does not count.
+TEST(Program, WithoutADataDirTheSaveGoesToThePerUserFolder) {
+  struct Case {
+    const char* xdgDataHome;  // a value that starts with '/' is taken below the scratch folder
+    const char* home;
+    const char* save;
+  } cases[] = {
+      {"/xdg", "/home", "xdg/slipaway/GameSave.s"},
+      {"", "/home", "home/.local/share/slipaway/GameSave.s"},
+      {"relative", "/home", "home/.local/share/slipaway/GameSave.s"},
+      {"", "", "work/slipaway-data/GameSave.s"},
+      {"relative", "", "work/slipaway-data/GameSave.s"},
+  };
+  for (const Case& c : cases) {
+    testing_support::TempFolder scratch;
+    for (const char* name : {"xdg", "home", "work"})
+      std::filesystem::create_directories(scratch.path() / name);
+    const auto below = [&](const std::string& value) {
+      return value.rfind("/", 0) == 0 ? scratch.path().string() + value : value;
+    };
+    Outcome r = runProgram("--headless --seconds 0.5", {.xdgDataHome = below(c.xdgDataHome),
+                                                        .home = below(c.home),
+                                                        .folder = scratch.path() / "work"});
+    const std::string what =
+        "XDG_DATA_HOME='" + std::string(c.xdgDataHome) + "' HOME='" + c.home + "'";
+    EXPECT_EQ(r.code, 0) << what;
+    EXPECT_NE(r.out.find("attempt level=1 scene=SCN_Level_1"), std::string::npos)
+        << what << ": " << r.out;
+    EXPECT_EQ(savesUnder(scratch.path()), std::vector<std::string>{c.save}) << what;
+  }
+}
+
+TEST(Program, ProgressInThePerUserFolderIsPlayedOn) {
+  testing_support::TempFolder xdg;
+  const auto folder = xdg.path() / "slipaway";
+  std::filesystem::create_directories(folder);
+  platform::DataFolder::setOverride(folder);
+  kit::SaveManager::currentSave = {2, 3, 450, 0.25f, 12.5f};
+  ASSERT_TRUE(kit::SaveManager::SaveGame());
+  platform::DataFolder::clearOverride();
+  const auto before = bytesOf(folder / "GameSave.s");
+  Outcome r = runProgram("--headless --seconds 2", {.xdgDataHome = xdg.path().string()});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_NE(r.out.find("attempt level=2 scene=SCN_Level_2 outcome=running score=0 coins=450"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(bytesOf(folder / "GameSave.s"), before);
 }
 
 TEST(Program, OptionsAreCheckedBeforeAnythingRuns) {
@@ -314,9 +397,10 @@
   return root;
 }
 
-Outcome runWithErrors(const std::string& program, const std::string& args) {
+Outcome runWithErrors(const std::string& program, const std::string& args,
+                      const Surroundings& around = {}) {
   Outcome r;
-  FILE* pipe = popen((program + " " + args + " 2>&1").c_str(), "r");
+  FILE* pipe = popen((startIn(around) + program + " " + args + " 2>&1").c_str(), "r");
   if (!pipe) return r;
   std::array<char, 4096> buffer{};
   while (fgets(buffer.data(), buffer.size(), pipe)) r.out += buffer.data();
@@ -501,6 +585,13 @@
                             "--headless --seconds 0.5 --data-dir " + data.path().string());
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("attempt level=1 scene=SCN_Level_1"), std::string::npos) << r.out;
+  // Started with no data folder named, it saves in the player's own.
+  testing_support::TempFolder home;
+  r = runWithErrors((moved / "bin/slipaway").string(), "--headless --seconds 0.5",
+                    {.xdgDataHome = "", .home = home.path().string()});
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(savesUnder(home.path()),
+            std::vector<std::string>{".local/share/slipaway/GameSave.s"}) << r.out;
   std::ofstream(moved / "share/slipaway/assets/scenes/Base.json", std::ios::trunc) << "{";
   r = runWithErrors((moved / "bin/slipaway").string(),
                     "--headless --seconds 0.5 --data-dir " + data.path().string());
